When a validation throws, ValidatorCades can still hand out a result that does not belong to it. If the signed message has been cleared, Validate fails with ErrNoMessage, but the report and signing certificate of the previous validation remain readable. If the process throws while executing, its unfinished report remains readable.

After Validate or ValidateDigest throws, the validator should return null for both the report and the signing certificate, so that nobody mistakes them for an answer. A failed call therefore also ends the life of an earlier report. Error codes, messages and successful validations stay unchanged.

Run does three things that matter here: it checks that a message and a signature standard are present, it drops what the previous validation left behind, and it builds and executes a new process. The order of these steps decides what a caller can read after an exception. At present the two precondition checks come before the cleanup, and the new process goes into m_process before it has been executed. Both choices let a failed call leave something readable.

The first gap is at the top of the function. When m_signedCades is null, Run logs the error and calls Fail with ErrNoMessage, and this happens before m_identifiedCertificate is set to null and before m_process is reset. The process of the previous validation therefore survives, and GetValidationReport, which simply asks m_process, returns its report. The comment on the cleanup already says that a failed creation must yield null "instead of an older report", so the intent exists and only the position of the cleanup defeats it.

The second gap is at the other end. The present code stores the new process in m_process, configures it there and then calls Execute on it. If Execute throws, m_process still owns the process, and GetValidationReport passes on whatever report that process has at that moment. The process interface says that validation results are values and only bad settings are thrown, so this should be rare. When it does happen, however, the report probably has only some of its block reports filled in, and nothing in the validator tells the caller so.

Take a validator that has completed one validation, then receives SetSignedCades(nullptr) and a call to Validate. Under the present lines the call throws ErrNoMessage, GetValidationReport still returns the report of the first message, and GetSigningCertificate still returns the certificate identified in it. With the cleanup placed ahead of the check, the same call throws the same ErrNoMessage, and both getters return null.

Now take a validator with a valid message whose process throws from Execute. Today m_identifiedCertificate is already null at that point, but m_process holds the interrupted process, so the two getters can disagree: no certificate, yet possibly a non-null report. If the process lives in a local unique_ptr until Execute has returned, the exception destroys it, m_process stays empty and both getters return null.

So the solution has two halves: drop the old state first and keep the new state last. Moving the cleanup directly below the opening log line covers the precondition failures. Holding the new process in a local std::unique_ptr covers creation, the process's own SetSignatureStandard, the passing of the digest and Execute. Neither half is enough alone, because the first says nothing about a process that fails halfway, and the second would still leave the older process in place when a precondition fails.

I considered wrapping Execute in a try block that resets m_process and rethrows. It would work, but it adds a second cleanup path that has to be extended whenever another throwing step appears between creation and the end of Run. A local owner gives the same guarantee for every step without any handler. I also considered keeping the previous result until the new one is ready and then swapping them. That is the usual strong guarantee, but here it would preserve exactly the older report that must not be mistaken for the answer to the failed call, and it would contradict what already happens when creation fails.

The order inside the cleanup has to stay as it is: m_identifiedCertificate points into the inputs held by the old process, so it is cleared before that process is destroyed. At the other end, moving the unique_ptr into m_process transfers ownership without moving the process object. The inputs pointer obtained by dynamic_cast before the move therefore remains valid afterwards, and m_identifiedCertificate can still be taken from it.

There is one effect that a caller can notice besides the null values. A report pointer obtained earlier now dies even when the next call fails on a precondition, whereas today it outlives that particular failure. The class documentation already says that the report lives until the next validation, so a caller that holds the pointer across a further call is relying on more than it was promised. I still want to check that no error path reads a report after catching an exception from Validate or ValidateDigest.

The check for vptNotSet benefits from the same move, although it matters less. The public setter accepts only the two CAdES standards, so a validator that has completed a validation should not normally return to an unset standard. A derived class could still write the protected member, and in that case the older result is now dropped as well. Error codes, message texts and the order of the two checks are untouched, so a caller that tells failures apart by code gets the same answer as before.

Several comments describe the old order and would become false or incomplete. The description of Run lists the precondition check before the dropping of state, the note in GetValidationReport mentions null only before the first Run, and the note on CreateValidationProcess says that Run stores the returned process in m_process without mentioning that this now waits for Execute. The constructor comment about m_identifiedCertificate should also say when the pointer is set. CreateValidationProcess itself keeps its signature and still hands an owned raw pointer to its caller.

A test should complete one validation, check that the report is not null, clear the message, expect ErrNoMessage from Validate, and then expect null from both GetValidationReport and GetSigningCertificate. The same sequence through ValidateDigest is worth having, since both entry points share Run. A further case should set the message again and validate once more, to show that a failed call does not prevent a later one from producing a report. The Execute case needs a setting that the process refuses by throwing; if one can be arranged, the expectation is again null from both getters.

@@ -24,7 +24,8 @@
 Validator::~Validator() = default;
 
 // m_signedCades starts null, and Run and GetSignature fail with ErrNoMessage until it is set.
-// m_identifiedCertificate is only ever set by Run.
+// m_identifiedCertificate is only ever set by Run, and only once the process has been executed
+// without throwing; it is null whenever m_process is empty.
 ValidatorCades::ValidatorCades()
     : m_signedCades(nullptr),
       m_identifiedCertificate(nullptr),
@@ -56,8 +57,9 @@
 }
 
 const ValidationReport* ValidatorCades::GetValidationReport() const {
-    // The report comes from the current process, so it is null before the first Run, and each
-    // later Run replaces the process it comes from.
+    // m_process holds a process only after a Run that completed, so the report is null before the
+    // first Run and after a Run that threw. Each Run, whether it completes or not, destroys the
+    // process of the Run before it together with its report.
     return m_process ? m_process->GetValidationReport() : nullptr;
 }
 
@@ -75,10 +77,18 @@
     Run(L"ValidateDigest", &digest);
 }
 
-// Order of Run: check the preconditions, drop the old state, create and configure a fresh process,
-// pass the optional digest, execute, then record the signer certificate the process identified.
+// Order of Run: drop the old state, check the preconditions, create and configure a fresh process,
+// pass the optional digest, execute, then keep the process and record the signer certificate it
+// identified. The old state goes first and the new state is kept last, so after a call that throws
+// the validator holds neither the result of an earlier call nor an unfinished one of its own.
 void ValidatorCades::Run(const wchar_t* operation, const qorstd::QorArray<unsigned char>* digest) {
     TLOG_INFO(m_log, L"%ls()", operation);
+    // Dropped ahead of the preconditions, so that a call refused by one of them does not leave the
+    // report and the certificate of an earlier validation behind.
+    // The certificate pointer is cleared first because it points into the inputs of the process
+    // that is about to be destroyed; otherwise it would dangle.
+    m_identifiedCertificate = nullptr;
+    m_process.reset();
     if (m_signedCades == nullptr) {
         TLOG_ERROR(m_log, L"%ls: SignedCades is not present.", operation);
         Fail(ErrNoMessage, L"");
@@ -87,21 +97,20 @@
         TLOG_ERROR(m_log, L"%ls: Bad parameter - Signature Standard not set", operation);
         Fail(ErrInvalidParameter, L"Signature Standard not set");
     }
-    // Cleared first because it points into the inputs of the process that is about to be
-    // destroyed; otherwise it would dangle.
-    m_identifiedCertificate = nullptr;
-    // The old process is destroyed before the new one is created. If creation fails, m_process
-    // stays empty and GetValidationReport returns null instead of an older report.
-    m_process.reset();
-    m_process.reset(CreateValidationProcess(m_processType));
-    m_process->SetSignatureStandard(m_signatureStandard);
+    // The new process stays local until Execute has returned. If its creation, configuration or
+    // execution throws, it is destroyed on the way out and m_process stays empty, so
+    // GetValidationReport returns null instead of an unfinished report.
+    std::unique_ptr<ValidationProcess> process(CreateValidationProcess(m_processType));
+    process->SetSignatureStandard(m_signatureStandard);
     // Both process kinds built by CreateValidationProcess derive from CadesSignerInputs, so the
     // cast yields null only for other process types.
-    auto* inputs = dynamic_cast<CadesSignerInputs*>(m_process.get());
+    auto* inputs = dynamic_cast<CadesSignerInputs*>(process.get());
     if (digest != nullptr && inputs != nullptr) {
         inputs->SetSignerDocumentDigest(*digest);
     }
-    m_process->Execute();
+    process->Execute();
+    // Only the ownership moves; the process object stays where it is, so inputs remains valid.
+    m_process = std::move(process);
     if (inputs != nullptr && inputs->GetSigningCertificate().GetX509() != nullptr) {
         // The stored pointer refers to the inputs held by m_process, so it stays valid only until
         // the next Run or until the validator is destroyed.
@@ -127,8 +136,8 @@
     return *m_signedCades->GetSignerInfo(index);
 }
 
-// Builds and configures an unexecuted process and returns it. The caller owns it; Run stores it in
-// m_process.
+// Builds and configures an unexecuted process and returns it. The caller owns it; Run executes it
+// first and stores it in m_process only when Execute has returned without throwing.
 ValidationProcess* ValidatorCades::CreateValidationProcess(
     ValidationProcess::cptValidationProcessType type) {
     if (type != ValidationProcess::vptBasicSignatureValidation &&
